The feeding frame benchmark always plays a level of six chicks. Its time therefore mixes the cost of the chicks and their perches with the cost of the grains in flight, and a slowdown cannot be traced to either side. I want to measure the same frame with one chick and with three as well, both while the cannon fires and while it holds still. Every result should also report how many chicks were in play, so that runs can be compared. The existing six-chick benchmark must keep its names and its setup, because earlier results are compared by name.

The level that the benchmark plays is fixed inside StartFeeding: one FeedLevel with a cannon speed of 150 and six widths of 0.8f. FeedLevel holds one platform width per chick, so the number of widths decides how many chicks stand round the field. The only thing a run can choose today is range(0), which says whether the cannon fires. Two things make up the load of a frame here, the grains and the chicks reaching for them, and only the grain side can be varied.

That makes the result hard to act on. If the frame gets slower, the time alone does not say whether the chicks' search for the nearest grain, their perches in the physics world, or the grains themselves are to blame. Running the same frame with fewer chicks gives points to compare. If the time barely moves between one chick and six, the cost is mostly elsewhere, and if it climbs with the count, the chicks are the place to look.

The simplest way is to let StartFeeding take the number of chicks and build the widths as a std::vector<float> of that length, each still 0.8f. The cannon speed stays at 150 and every perch keeps its width, so the requested count is the only input that differs between runs. I name FeedLevel explicitly in the assignment so that the element type is clear now that the widths no longer form a nested brace list.

The obvious alternative is a second argument on BM_FeedingFrame itself. I reject it because Google Benchmark puts the arguments into the result name, so BM_FeedingFrame/firing:1 would become a longer name and would no longer match stored results. Instead, the measuring body moves into RunFeedingFrames, which takes the count. BM_FeedingFrame calls it with kFullLevel, which is 6, and BM_FeedingFewerChicks takes the count from range(1). The new name does not contain BM_FeedingFrame, so a filter on the old name still selects only the old runs.

Two inputs show the effect. For firing:1 in BM_FeedingFrame, the level gets six widths of 0.8f today, and it gets the same six widths afterwards. For firing:1 with chicks:3 there is no run today at all; with the new benchmark, range(1) is 3, the level gets three widths of 0.8f, and the cannon still fires once per measured frame. With chicks:1 the level has a single width.

The runs where the cannon holds still need the same care as the existing one. No grain is made during their measurement, so the field empties as the grains fly away, and the existing registration caps such a run at 40 iterations. The new ones use the same cap; otherwise the library would choose its own iteration count and could end up timing mostly empty frames. I leave out a run with zero chicks, because a level with nobody to feed probably counts as cleared at once, and the frame would then measure something else.

Fewer perches also means fewer bounces, so the number of grains in flight may differ between counts. The grains counter already reports the average, and it has to be read next to the time. I also want a chicks counter that counts the live entries of GetChicks() after the measured loop, instead of repeating the requested number. If the game brings in fewer chicks than the level asks for, the result then shows it. The counter appears on the six-chick runs too, which is an extra column there; the existing counters are computed as before.

This is a benchmark, so what needs checking is its output. The list should hold the two old names unchanged and four new ones, for one and three chicks with firing 1 and 0. The chicks counter should read 6 on the old runs and match the chicks argument on the new ones. I still have to confirm that the scene starts with a single perch; if it does not, the existing check on IsPaused() ends the run with an error instead of timing the wrong frame.

@@ -1,7 +1,8 @@
 // A frame of the feeding mode with many grains in flight, through the real "Feeding" scene
 // and its physics: six chicks reaching for the grains near them, grains bouncing off the
 // perches, and the cannon firing a new grain every frame (or holding still, to see the frame
-// without the grain made that frame).
+// without the grain made that frame). The same frame with fewer chicks tells the cost of the
+// chicks and their perches from that of the grains.
 
 #include "bench/level/allocation_counter.h"
 #include "bench/level/bench_world.h"
@@ -13,16 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Loads the scene with a fast cannon and six narrow perches and runs until the chicks
-// stand. The border and the chicks' mouths are taken away, so the game neither ends nor
-// clears its level: grains fly until they are far past the field and are let go.
-Feeding* StartFeeding(engine::Engine& engine) {
+// The chicks of the level BM_FeedingFrame plays.
+constexpr size_t kFullLevel = 6;
+
+// Loads the scene with a fast cannon and `chicks` narrow perches, one chick on each, and runs
+// until the chicks stand. The border and the chicks' mouths are taken away, so the game neither
+// ends nor clears its level: grains fly until they are far past the field and are let go.
+Feeding* StartFeeding(engine::Engine& engine, size_t chicks) {
   engine.LoadSceneNow(kFeedingSceneName);
   Feeding* f = Feeding::Instance();
   if (!f) return nullptr;
-  f->levels = {{150, {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}}};
+  f->levels = {FeedLevel{150, std::vector<float>(chicks, 0.8f)}};
   engine.Step();
   for (int i = 0; i < 600 && f->IsPaused(); ++i) engine.Step();
   if (engine::GameObject* border = engine.FindByName("Border")) engine::Destroy(border);
@@ -33,11 +40,13 @@
   return f;
 }
 
-void BM_FeedingFrame(benchmark::State& state) {
+// Measures the frame with `chicks` chicks; the benchmark's first argument says whether the
+// cannon fires.
+void RunFeedingFrames(benchmark::State& state, size_t chicks) {
   const bool firing = state.range(0) != 0;
   BenchWorld world;
   engine::Engine& engine = world.engine();
-  Feeding* f = StartFeeding(engine);
+  Feeding* f = StartFeeding(engine, chicks);
   if (!f || f->IsPaused()) {
     state.SkipWithError("the feeding scene did not start");
     return;
@@ -59,9 +68,29 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames);
   state.counters["physics_steps"] = static_cast<double>(engine::physics::StepsTaken());
+  // Counted in the game, not copied from `chicks`: a level that brought in fewer shows it.
+  int standing = 0;
+  for (const auto& chick : f->GetChicks()) {
+    if (chick) ++standing;
+  }
+  state.counters["chicks"] = static_cast<double>(standing);
 }
+
+void BM_FeedingFrame(benchmark::State& state) { RunFeedingFrames(state, kFullLevel); }
 
 BENCHMARK(BM_FeedingFrame)->Arg(1)->ArgName("firing");
 BENCHMARK(BM_FeedingFrame)->Arg(0)->ArgName("firing")->Iterations(40);
 
+// Apart from BM_FeedingFrame, so that the names of its results stay as they are.
+void BM_FeedingFewerChicks(benchmark::State& state) {
+  RunFeedingFrames(state, static_cast<size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_FeedingFewerChicks)->Args({1, 1})->Args({1, 3})->ArgNames({"firing", "chicks"});
+BENCHMARK(BM_FeedingFewerChicks)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->ArgNames({"firing", "chicks"})
+    ->Iterations(40);
+
 }  // namespace
